The dialog template parser spells the same format rules out in more than one place. The little-endian WORD decode appears twice. The order of style and extended style in the extended and plain forms is written once for the dialog and again for its items. The reader is rebuilt from the start just to find out which form it has. One string function also serves two kinds of field through an unnamed boolean.

Rework this so that each of these rules is stated once and call sites say which field they read. Parse results, including acceptance and rejection, must stay exactly as they are.

The parser handles two template forms, and they differ in small ways that are easy to get wrong. In the extended form a help id comes first, then the extended style, then the style. In the plain form the style comes first, the extended style follows, and there is no help id. Today `ParseDialogTemplate` spells that out for the dialog with an `if (extended)` branch, and `ParseItem` spells it out again for each control. Both copies are correct, but nothing ties them together, so anyone who touches one has to remember the other.

The WORD decode has the same problem. `Word` checks `Need(2)` and combines `FData[FPos]` with `FData[FPos + 1] << 8`. `StringOrOrdinal` repeats both the check and the expression, because it has to look at the first WORD without consuming it when that WORD turns out to be the first character of a string. The cause is that the reader has no way to look at a WORD and leave it in place, so the one function that needs this reaches into the raw bytes itself.

`StringOrOrdinal` also takes a bool called `IsClass`. A call such as `R.StringOrOrdinal(true)` tells the reader of the code nothing, and the dialog's window class field is read with `false` even though it is a class. That is harmless, because the result is discarded, but it makes the parameter misleading. What the flag really selects is whether an ordinal gets translated to the name of a predefined control class, and only the class of an item needs that.

Finally, the form is detected by reading two WORDs from `r` and then assigning a freshly constructed `TTemplateReader` over it to get back to the first byte. It works, but it builds the reader from `Data` and `Size` in two places, and the rewind is a side step in the middle of the main function.

I start with a private `PeekWord` that holds the only bounds check and byte combination for a WORD. `Word` becomes a peek followed by `Skip(2)`. If the peek fails, `Need` has already cleared `FOk`, so `Skip` does nothing and the returned value is 0, exactly as now. `Need` runs twice on each successful WORD, which is a comparison or so. For a dialog resource that cost is irrelevant, and it saves me from writing the position update with its own condition.

On top of that, `TakeOrdinal` recognises the 0xFFFF marker, consumes it together with the WORD behind it and reports whether it did. When the marker is absent it consumes nothing. `StringOrOrdinal` then either formats the ordinal or falls through to `String`, and a new `ItemClass` does the same with the class table in between. The "#<number>" text moves into a small static helper, `OrdinalText`, since both functions need it: an ordinal outside the table still has to read as a number.

I considered keeping one function and replacing the bool with an enum. That would make the calls readable, but the function would still mix two jobs, and the enum would have a value used by a single caller. Two named functions over a shared primitive are shorter to explain. I also considered a template parameter or two reader classes for the two forms. The forms differ in only a few fields, though, so a whole type per form would duplicate more than it removes.

For the styles I add `ReadStyles`, which takes the reader, the form, and references for the style and the extended style. The help id belongs in it, because in the extended form it directly precedes the two styles both in the dialog header and in an item. The version and signature DWORD does not belong in it, since only the dialog header starts with that. `ParseDialogTemplate` therefore skips this DWORD itself before calling the helper. `TDialogItem` has no field for the extended style, so `ParseItem` passes a local that it then ignores, and I say so in a comment.

Detection becomes `IsExtended`, which takes the reader by value. The copy is cheap, and it advances on its own, so the caller's reader is still at the first byte afterwards and no rewind is needed. I keep the `Ok` check in the condition. A failed read returns 0 and so could not match the signature anyway, but the check states the intent at no cost.

Take an item whose class field is the bytes FF FF 82 00 and whose title is FF FF 05 00. Today the class call peeks 0xFFFF, steps over it, reads 0x82 and returns entry 2 of the table, "Static". The title call reads 5 and returns "#5". With the new functions, `TakeOrdinal` yields 0x82 and `ItemClass` returns the same "Static", then `StringOrOrdinal` yields "#5". A class ordinal of 0x86 is one past the six table entries, and it reads as "#134" before and after.

Now take an extended header starting with 01 00 FF FF, a help id of 0, then 08 00 00 00 and 40 00 C8 80. Today the detection sees version 1 and signature 0xFFFF, the reader restarts, and the branch sets `ExStyle` to 8 and `Style` to 0x80C80040. In the new shape the copy inside `IsExtended` sees the same two WORDs, the original skips one DWORD, and `ReadStyles` fills in the same values. In both cases the item count is read from offset 16.

Truncation deserves the most care, because the ways of failing move around. If a field begins at the very end of the data, the present code returns an empty string after `Need(2)` fails. In the new code `PeekWord` returns 0, `TakeOrdinal` reports false, and `String` reads a failing WORD and returns an empty string, with the reader failed either way. If only the marker is left, the ordinal reads as 0 and the field becomes "#0", but `FOk` is already false and the parse is rejected, as today. With just the three bytes 01 00 FF, the signature cannot be read, so the template is treated as plain and its first DWORD then fails.

Callers should notice nothing. Both forms that load a layout rely on the return value and on the fields of `TDialogTemplate`, and the signature of `ParseDialogTemplate` stays the same. The order in which bytes are consumed is also the same for every field, which matters because items are aligned by their distance from the first byte of the template. A drift of a single WORD would shift every control after it.

A test should pin down both forms with differing values for style and extended style, so that a swapped order cannot pass, in the header and in an item. It should cover a class ordinal at each end of the table (0x80 and 0x85), one just outside it, an ordinal title, and an empty title. The fuzz target already parses templates that it expects to succeed and checks that prefixes are refused, and those checks remain the best guard for the truncation paths described above.

@@ -16,10 +16,8 @@
 
   uint16_t Word()
   {
-    if (!Need(2))
-      return 0;
-    uint16_t v = static_cast<uint16_t>(FData[FPos] | (FData[FPos + 1] << 8));
-    FPos += 2;
+    const uint16_t v = PeekWord();
+    Skip(2);
     return v;
   }
 
@@ -49,28 +47,56 @@
     return s;
   }
 
-  // A string, an ordinal (0xFFFF and a WORD) or nothing (0x0000): the menu, class and title fields.
-  std::u16string StringOrOrdinal(bool IsClass)
+  // A string, an ordinal (0xFFFF and a WORD) or nothing (0x0000): the dialog's menu and window
+  // class, and the titles of items. An ordinal reads as "#<number>".
+  std::u16string StringOrOrdinal()
+  {
+    uint16_t ordinal = 0;
+    if (!TakeOrdinal(ordinal))
+      return String();
+    return OrdinalText(ordinal);
+  }
+
+  // The class of an item: the same kind of field, but the ordinal of a predefined control class
+  // reads as the name of that class.
+  std::u16string ItemClass()
+  {
+    static const char16_t* const kClasses[] = {u"Button", u"Edit", u"Static", u"ListBox", u"ScrollBar", u"ComboBox"};
+    uint16_t ordinal = 0;
+    if (!TakeOrdinal(ordinal))
+      return String();
+    if (ordinal >= 0x80 && ordinal < 0x80 + sizeof(kClasses) / sizeof(kClasses[0]))
+      return kClasses[ordinal - 0x80];
+    return OrdinalText(ordinal);
+  }
+
+private:
+  // The next WORD, left in place; 0 when it would reach past the end, which fails the reader.
+  uint16_t PeekWord()
   {
     if (!Need(2))
-      return {};
-    uint16_t first = static_cast<uint16_t>(FData[FPos] | (FData[FPos + 1] << 8));
-    if (first != 0xFFFF)
-      return String();
-    FPos += 2;
-    uint16_t ordinal = Word();
-    if (IsClass) {
-      static const char16_t* const kClasses[] = {u"Button", u"Edit", u"Static", u"ListBox", u"ScrollBar", u"ComboBox"};
-      if (ordinal >= 0x80 && ordinal < 0x80 + sizeof(kClasses) / sizeof(kClasses[0]))
-        return kClasses[ordinal - 0x80];
-    }
+      return 0;
+    return static_cast<uint16_t>(FData[FPos] | (FData[FPos + 1] << 8));
+  }
+
+  // Consumes the field at hand if it is an ordinal; otherwise consumes nothing and returns false.
+  bool TakeOrdinal(uint16_t& Ordinal)
+  {
+    if (PeekWord() != 0xFFFF)
+      return false;
+    Skip(2);
+    Ordinal = Word();
+    return true;
+  }
+
+  static std::u16string OrdinalText(uint16_t Ordinal)
+  {
     std::u16string s = u"#";
-    for (char c : std::to_string(ordinal))
+    for (char c : std::to_string(Ordinal))
       s.push_back(static_cast<char16_t>(c));
     return s;
   }
 
-private:
   bool Need(size_t Count)
   {
     if (FOk && Count > FSize - FPos)
@@ -84,24 +110,40 @@
   bool FOk = true;
 };
 
+// Takes the reader by value, so the caller's one stays at the template's first byte.
+bool IsExtended(TTemplateReader R)
+{
+  const uint16_t version = R.Word();
+  const uint16_t signature = R.Word();
+  return R.Ok() && version == 1 && signature == 0xFFFF;
+}
+
+// The styles of the dialog or of an item. The extended form has a help id, the extended style and
+// then the style; the plain form has the style first and no help id.
+void ReadStyles(TTemplateReader& R, bool Extended, uint32_t& Style, uint32_t& ExStyle)
+{
+  if (Extended) {
+    R.Dword();  // help id
+    ExStyle = R.Dword();
+    Style = R.Dword();
+  } else {
+    Style = R.Dword();
+    ExStyle = R.Dword();
+  }
+}
+
 bool ParseItem(TTemplateReader& R, bool Extended, TDialogItem& Item)
 {
   R.AlignToDword();
-  if (Extended) {
-    R.Dword();  // help id
-    R.Dword();  // extended style
-    Item.Style = R.Dword();
-  } else {
-    Item.Style = R.Dword();
-    R.Dword();  // extended style
-  }
+  uint32_t exStyle = 0;  // read past only: TDialogItem does not carry it
+  ReadStyles(R, Extended, Item.Style, exStyle);
   Item.X = R.Short();
   Item.Y = R.Short();
   Item.Cx = R.Short();
   Item.Cy = R.Short();
   Item.Id = Extended ? R.Dword() : R.Word();
-  Item.ClassName = R.StringOrOrdinal(true);
-  Item.Title = R.StringOrOrdinal(false);
+  Item.ClassName = R.ItemClass();
+  Item.Title = R.StringOrOrdinal();
   // Creation data: its byte count, then the bytes (the way the dialog manager reads both forms).
   R.Skip(R.Word());
   return R.Ok();
@@ -115,26 +157,17 @@
     return false;
   TTemplateReader r(static_cast<const uint8_t*>(Data), Size);
   Out = TDialogTemplate();
-  uint16_t version = r.Word();
-  uint16_t signature = r.Word();
-  const bool extended = r.Ok() && version == 1 && signature == 0xFFFF;
-  r = TTemplateReader(static_cast<const uint8_t*>(Data), Size);
-  if (extended) {
+  const bool extended = IsExtended(r);
+  if (extended)
     r.Dword();  // version and signature
-    r.Dword();  // help id
-    Out.ExStyle = r.Dword();
-    Out.Style = r.Dword();
-  } else {
-    Out.Style = r.Dword();
-    Out.ExStyle = r.Dword();
-  }
+  ReadStyles(r, extended, Out.Style, Out.ExStyle);
   uint16_t count = r.Word();
   r.Short();  // x and y: where the dialog manager puts the window, of no use for the layout
   r.Short();
   Out.Cx = r.Short();
   Out.Cy = r.Short();
-  r.StringOrOrdinal(false);  // menu
-  r.StringOrOrdinal(false);  // window class
+  r.StringOrOrdinal();  // menu
+  r.StringOrOrdinal();  // window class
   Out.Caption = r.String();
   if (Out.Style & kSetFont) {
     Out.FontPoints = r.Word();
